RecordingServer gives no usable sign when it cannot be set up. If no loopback port can be bound, or if listening ends before the server is running, the constructor can wait without end and the test run hangs. closedPort() ignores failed socket calls and can return 0 as if it were a real port, so a test goes on with a useless number. Both should fail promptly with an exception that says what went wrong. For closedPort() that includes the failed call and the system's reason. Successful setup should behave as it does today.

The constructor stores whatever bind_to_any_port() returns in impl_->port and goes straight on to start the thread. httplib reports a failed bind by returning -1, and nothing looks at that value. The thread then calls listen_after_bind() and ignores its result as well. Meanwhile the constructor polls is_running() every millisecond, and the only way out of that loop is for is_running() to be true. If listening never starts, or has already ended when the poll looks, the loop has no end.

closedPort() has the same gap in a quieter form. It calls socket(), bind() and getsockname() and checks none of them. Suppose the process has run out of file descriptors. socket() returns -1, the next two calls fail on that descriptor, and addr.sin_port keeps the 0 it got from the zeroed sockaddr_in. The function returns 0, which looks like an answer but is not a port that was bound and closed. A test that wants a refused connection would then probably fail, or pass, for a reason unrelated to what it checks.

For the bind I test impl_->port right after the call and throw std::runtime_error when it is negative. This has to happen before the thread starts, because an exception that leaves the constructor while impl_ still holds a joinable std::thread would end the whole process through std::terminate. With -1 as the result, the present code starts a thread and polls, while the new code throws at once and has no thread to clean up. I don't add an errno text here, because httplib may have closed sockets between the failing call and its return, so errno could describe something else.

A good port doesn't prove that listening works, so the polling loop needs a second way out. The thread sets an atomic listenEnded once listen_after_bind() returns, and the loop checks that flag whenever is_running() is still false. The flag can't cause a false alarm during a slow start, because it is only set after listening is over. When the loop sees it, the constructor joins the thread and then throws with the port number in the message. The join is needed because the destructor doesn't run for an object whose constructor threw.

A time limit on the loop would be the obvious alternative, but I don't want it. Any limit is a guess: a short one fails healthy runs on a loaded machine, and a long one makes a real failure slow to show. The return of listen_after_bind() is the actual event, so waiting for that event is more exact. The flag is atomic rather than guarded by the mutex, since it is a single value with one writer and one reader.

In closedPort() I throw std::system_error, because here the calls are made directly and errno belongs to them. A failed socket() throws before anything else is tried. For the other two calls I remember which one failed, copy errno, close the descriptor and only then throw. The order matters: close() may overwrite errno, and throwing before it would leak the descriptor. In the descriptor example above, the caller now gets an exception that names socket and carries EMFILE, instead of the number 0.

Callers need no change. Fixtures and the benchmark use the server through baseUrl(), answer(), hold() and requests(), and on a successful start they get the same port handling and the same wait for is_running(). What they can notice is an exception from the constructor or from closedPort() where there used to be a hang or a 0. The test framework probably reports that as a failure of the one test, but in the benchmark it probably ends the program with the message.

A test can pin this down by lowering the soft limit on open files until no descriptor is free. closedPort() should then throw std::system_error with code EMFILE, and constructing a RecordingServer should throw std::runtime_error instead of waiting. The limit has to be restored before other tests run. The early end of listening is harder to provoke from outside, so that branch mostly rests on reading the code. An ordinary call should still return a port above 0.

@@ -10,12 +10,16 @@
 
 #include "platform/net/UrlEncoding.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +65,8 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set by the server's thread once listening is over, whether it failed or was stopped.
+    std::atomic<bool> listenEnded{false};
     // Guards requests, answers, held and stopping, and is the mutex that released waits with.
     mutable std::mutex mutex;
     std::vector<Request> requests;
@@ -115,8 +121,22 @@
     // The system picks a free port, and it is stored here because baseUrl() needs it before the
     // first request. Binding to the loopback address keeps the server off the network.
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    if (impl_->port < 0) {
+        // Thrown before the thread starts, so there is nothing to join.
+        throw std::runtime_error("RecordingServer: cannot bind to a loopback port");
+    }
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        impl_->listenEnded = true;
+    });
     while (!impl_->server.is_running()) {
+        // A server that has ended will not start running any more. The destructor is not called
+        // when the constructor throws, so the thread is joined here.
+        if (impl_->listenEnded) {
+            impl_->thread.join();
+            throw std::runtime_error("RecordingServer: listening ended before the server was running, port " +
+                                     std::to_string(impl_->port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -184,14 +204,26 @@
     // getsockname then tells which it was. Closing the socket without listening leaves a port
     // number that refuses connections.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "RecordingServer::closedPort: socket");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // Bound to a free port, then closed: nothing takes that port again for a while.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "RecordingServer::closedPort: bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "RecordingServer::closedPort: getsockname";
+    }
+    // Copied before close(), which may overwrite it.
+    const int error = errno;
     close(fd);
+    if (failed) {
+        throw std::system_error(error, std::generic_category(), failed);
+    }
     return ntohs(addr.sin_port);
 }
 
